When the page's host function rejects its promise, the error does not say which call failed. A page with several calls in flight sees only a message, and the stack of a refused call leads to the acknowledgement instead of the caller. Rejected errors should carry a `hostCall` property with the id and command as passed, the number of arguments, whether encoding, posting or the host failed, and the stack of the call. Error objects and messages should stay as they are today. A call whose posting throws should also leave no pending entry behind.

The injected script has three ways to reject a promise, and none of them tells the page which call it belongs to. If `JSON.stringify(args)` throws, the raw exception goes to `reject`. If `post` throws, the exception escapes the promise executor, and the promise machinery rejects with it. If the host refuses the call, `__hostAck` builds `new Error(msg)` and passes it to the stored callback.

The third case is the hardest to trace. The error is constructed when the ack script runs, long after the page's function has returned, so its stack describes the ack and not the code that made the call. The only thing linking the two is `n`, which the script keeps to itself. `pend[n]` holds just `resolve` and `reject`, so by the time the refusal arrives, the id and command are no longer available to report.

The `post` case has a second, smaller defect. The entry is written to `pend` before `post` runs, and nothing removes it when `post` throws. If the message never left the page, no ack ever comes for that number, so the two callbacks stay in `pend` for the life of the document. Since I have to catch this exception anyway to describe the call, deleting the entry there is the natural thing to do.

I want the information on the error as a property, not in its message. Page code may already compare or display messages, and the host's text goes into the error unchanged today. Wrapping the exceptions from encoding and posting in a new error would also be a visible change: a page that tests for `TypeError` after passing a cyclic argument would stop matching. Attaching `hostCall` to the same object keeps its identity, type and message. It is defined as non-enumerable, like the `message` of an ordinary error, so listing or serialising an error's own enumerable members gives the same result as before.

The alternative is to have the host put the id and command into the ack. That cannot help with the two failures that happen before the host sees anything, and it makes the ack format larger for facts the page already has. The page also knows them more exactly: `JSON.stringify` turns an `undefined` list member into `null`, whereas the page side can still report `undefined`. So `ackScript` and the posted "N JSON" text keep their form, and `receive` needs no change.

What to remember per call is a trade-off. The id, the command and the argument count are cheap and identify the call. The third argument can be large, and a reference in `pend` would keep it alive until the ack, so I leave it out. The count is still useful, because the host expects a fixed list and a missing argument is an easy mistake. A stage of "encode", "post" or "host" tells the page how far the call got, which the error's type alone does not reliably show.

The caller's stack can only be captured while the caller is still running, so each call has to construct one `Error` up front, before the promise is created. That is a small cost on successful calls too. I read its `stack` only when a rejection is being prepared, so a call that succeeds never asks for the text. I do not reuse this early error as the rejection itself, because some engines fix the stack's heading at construction, and a message assigned later would be missing from it.

Take a page whose first call passes `42` and `"boot"` and forgets the argument. The script posts `1 [42,"boot"]`. If the host answers with `__hostAck(1, false, "m")`, today the page gets an error with the message "m" and nothing else about the call. With the new lines it gets the same message, and `hostCall` holds id `42`, cmd `"boot"`, count `2`, stage `"host"` and the stack of the line that made the call.

Now take a first call with `7`, `"open"` and `{}`, where `post` throws an exception `e`. Today the promise rejects with `e`, and `pend[1]` remains. Afterwards the promise still rejects with `e`, now carrying stage `"post"` and count `3`, and `pend[1]` is gone. If `post` did deliver the text before throwing, a later ack for number 1 finds no entry and returns early, as it already does for any unknown number.

Attaching the property can fail. A `toJSON` method may throw a string or a frozen object, and defining a property on either one throws. This must not prevent the rejection, least of all in `__hostAck`, where the entry has already been deleted and the promise would hang. So the helper swallows that failure and returns the value untouched. The property is configurable, because a `toJSON` may throw one shared error object for several calls; the latest call then replaces the earlier description instead of leaving a stale one.

A successful ack still resolves to `true`, and the callbacks keep their positions in the `pend` entry. The C++ unit tests can pin that the generated script mentions `hostCall` and that no `@POST@` or `@NAME@` marker survives. The behaviour itself needs a script engine: one test per stage, checking the id, cmd, count and stage, plus one where a thrown string arrives unchanged. The test where `post` throws should also check that a late ack for that number has no effect.

@@ -4,6 +4,10 @@
  * JSON". receive checks the number, then the argument list, and answers with a script calling
  * __hostAck(N, ok, msg). An ack is made for every message whose number reads, but a Call only when
  * every check passes.
+ *
+ * A call can fail on the page's side too, before the host sees it: its arguments may not turn into
+ * JSON, or the post may throw. Whichever way it fails, the script describes the call in the
+ * hostCall property of the error that rejects the promise.
  */
 #include "bridge/binding.hpp"
 
@@ -18,26 +22,65 @@
 
 // Object.defineProperty leaves __hostAck non-writable and non-configurable, so page code cannot
 // replace it; an ack for a number not in pend, or one already settled, does nothing.
+//
+// hostCall holds the id and the command as the page passed them, the number of arguments, the stage
+// that failed ("encode", "post" or "host") and the stack of the call. The argument itself is left
+// out: pend would keep it alive until the ack. describe makes an Error for every call, because the
+// caller is on the stack only then, but its stack is read only when the call fails.
+//
+// withCall keeps the error object and its message. The property is not enumerable, as message is
+// not, and is configurable, so that an error thrown again for a later call describes that call. A
+// thrown primitive or frozen object cannot take the property and is passed on as it is.
 const char* const kScript = R"JS((function(){
   "use strict";
   var post = @POST@, seq = 0, pend = {};
+  function describe(args){
+    return {id: args[0], cmd: args[1], count: args.length, site: new Error("host call")};
+  }
+  function withCall(err, made, stage){
+    try {
+      var info = {
+        id: made.id,
+        cmd: made.cmd,
+        count: made.count,
+        stage: stage,
+        stack: made.site.stack
+      };
+      Object.defineProperty(err, "hostCall", {value: info, configurable: true});
+    } catch (e) {}
+    return err;
+  }
   Object.defineProperty(window, "__hostAck", {value: function(n, ok, msg){
     var p = pend[n];
     if (!p) return;
     delete pend[n];
-    if (ok) p[0](true); else p[1](new Error(msg));
+    if (ok) p[0](true);
+    else p[1](withCall(new Error(msg), p[2], "host"));
   }});
   window[@NAME@] = function(){
     var args = Array.prototype.slice.call(arguments);
+    var made = describe(args);
     return new Promise(function(resolve, reject){
       var n = ++seq, text;
-      try { text = JSON.stringify(args); } catch (e) { reject(e); return; }
-      pend[n] = [resolve, reject];
-      post(n + " " + text);
+      try {
+        text = JSON.stringify(args);
+      } catch (e) {
+        reject(withCall(e, made, "encode"));
+        return;
+      }
+      pend[n] = [resolve, reject, made];
+      try {
+        post(n + " " + text);
+      } catch (e) {
+        delete pend[n];
+        reject(withCall(e, made, "post"));
+      }
     });
   };
 })();)JS";
 
+// msg becomes the message of the page's error, unchanged. It need not name the call: the script
+// still knows the id and the command and adds them as hostCall.
 std::string ackScript(long long n, bool ok, const std::string& msg) {
   return "window.__hostAck&&window.__hostAck(" + std::to_string(n) + (ok ? ",true," : ",false,") +
          quoteJson(msg) + ")";
